The keyboard tests leave two focus situations unchecked. The disabled button in the Tab test stays disabled throughout and its clicks are discarded, so nothing shows that it becomes a Tab stop and reacts to keys once it is enabled. Nor does any test change a list while one of its rows has the focus. A row with its own id should keep the focus when another row appears above it, still react to Space, and be where Tab continues from. Please cover both situations, keeping the existing checks, so that a regression in either is caught.

The first keyboard test draws three buttons, 甲, 乙 and 丙, and places 乙 inside `enabled_scope(false, ...)`. Tab goes from 甲 to 丙, which proves that a disabled widget is skipped. However, the scope is disabled in every frame, and the lambda throws away the response of `scope.button("乙")`. The test therefore says nothing about 乙 after it becomes available, and a click that wrongly landed on it would leave no trace.

The second gap concerns content that changes. `Ui` offers an overload of `allocate_exact_size` that takes an id from the caller, and its comment says it is for a widget that must keep its identity when the widgets before it change, such as a list row. The keyboard focus is where a lost identity hurts most: a user who has tabbed to a row and then presses Space would activate a different row, or nothing. The keyboard tests should pin this down directly.

For the first gap I extend the existing test instead of writing a new one, because its script already ends in the right state. After Enter on 甲, `first_clicks` is 1 and the focus is on 甲, the widget just before 乙. If the scope's flag becomes `first_clicks > 0`, the button is disabled for the whole first part of the script and enabled from the activation of 甲 onwards. No separate flag is needed, and the earlier step that expects Tab to reach 丙 keeps its meaning.

With concrete values, the present lines pass `false` to the scope whether `first_clicks` is 0 or 1, so a Tab from 甲 would go to 丙 at any time. Under the new lines the flag is false while `first_clicks` is 0, and Tab still reaches 丙. Once `first_clicks` is 1 the flag is true, the next Tab has to give the focus to 乙, and Space has to raise `second_clicks` from 0 to 1. This follows from the rule documented at `describe`, that described, enabled widgets that sense clicks take the focus.

Counting the clicks of 乙 also sharpens the earlier part. The final `EXPECT_EQ(second_clicks, 1)` fails if 乙 reacted to a key while it was disabled and again after it was enabled. The comment beside the step for 丙 now has to say that 乙 is still disabled, since the plain statement no longer holds for the whole test.

For the second gap I want to record the sequence of focused widgets, and the test about Tab stops already does that with two local lambdas, `focused` and `next_stop`. Copying them into another test would leave two versions of the same waiting logic. I turn them into `focused_node` and `reaches_next_stop` next to the other script helpers, the latter taking the vector it appends to. The existing test keeps a local `next_stop` built from the helper, so the script after it reads as before.

The behaviour of that step must not shift in the move. It still returns false while no node is focused or while the focused label equals the last one recorded. Otherwise it appends the label, checks that `visible_rect()` equals `rect`, and returns true. Waiting for a different label matters because `accessibility()` describes the last completed frame, so the frame right after a key is posted can still show the old focus.

The helper captures the vector by reference, so the vector must outlive the steps that use it. In both tests it is a local declared before `steps`, and `run_script` returns before the test function ends, so that holds. Returning the lambda through `auto` matches how `gains_focus` is written.

The new test draws a button 甲 and then one row for each string in `rows`, with the id `ui.make_id(row)`. It starts with `order` holding 甲, because the window opens with the focus on its first widget, as the comment in the first test states. Without that starting value the first recorded stop could be 甲 or 乙, depending on whether the key had already taken effect in the last completed frame. With it, the first Tab can only record a different label.

Take `rows` as 乙 and 丙, with the focus on 乙. A script step inserts 丁 at the front, so 乙 moves from the first position to the second. Once the node for 丁 is shown, the test checks that the focused node is still labelled 乙. Space must then put 乙 into `activated`. If the focus went by position, 丁 would have it at that point, and both the direct check and the recorded activation would expose that. No keyboard test makes this distinction today.

From there Tab has to record 丙, and Enter has to activate it, which exercises the second activation key on a painted row and not only on a ready-made button. Two more Tabs wrap to 甲 and then reach 丁, so the inserted row is itself a stop in its new place. The whole expected order is 甲, 乙, 丙, 甲, 丁, and `activated` must be exactly 乙 and 丙. Comparing complete vectors also catches an extra activation that happened before the script ended.

I considered removing the focused row, or disabling a widget while it has the focus. Neither the comments nor the existing checks say where the focus goes then, so an expectation there would be a guess and not a test of agreed behaviour. I also leave out backward tabbing: `post_key` takes a single virtual key, and whether a modifier could be posted along with it would still have to be checked.

The insertion runs in a script step, and drawing only iterates over `rows`, so the vector does not change during the loop that reads it. Both run as steps of the same frame loop on the UI thread. The waits for focus changes and activations use the same limit of 10 frames as the existing ones, and a step that runs out fails the test through `within`. The assertions on `steps.finished()` and on the status follow the pattern of the other tests, so a failure reports the step the script had reached.

@@ -33,14 +33,32 @@
     };
 }
 
+const AccessNode* focused_node(Context& ctx) {
+    for (const auto& node : ctx.accessibility().nodes)
+        if (node.focused) return &node;
+    return nullptr;
+}
+// The focus lies on another widget than the last one in `order`; its label is then added there.
+auto reaches_next_stop(std::vector<std::string>& order) {
+    return [&order](Context& ctx) {
+        const AccessNode* now = focused_node(ctx);
+        if (now == nullptr || (!order.empty() && order.back() == now->description.label)) return false;
+        order.push_back(now->description.label);
+        // What has the focus is in view.
+        EXPECT_EQ(now->visible_rect(), now->rect) << now->description.label;
+        return true;
+    };
+}
+
 TEST(Keyboard, TabMovesTheFocusPastDisabledWidgetsAndSpaceOrEnterActivates) {
     int first_clicks = 0;
+    int second_clicks = 0;
     int third_clicks = 0;
     Steps steps;
     // The window opens with the focus on its first widget, as a dialog does.
     steps.within(20, [](Context& ctx) { return find_node(ctx, "丙") != nullptr; })
         .then(press(VK_TAB))
-        .within(10, gains_focus("丙"))  // 乙 is disabled
+        .within(10, gains_focus("丙"))  // 乙 is still disabled
         .then(press(VK_SPACE))
         .within(10, [&](Context&) { return third_clicks == 1; })
         // Past the last widget the focus wraps to the first.
@@ -48,19 +66,76 @@
         .within(10, gains_focus("甲"))
         .then(press(VK_RETURN))
         .within(10, [&](Context&) { return first_clicks == 1; })
+        // The click on 甲 enabled 乙, which is now the next stop.
+        .then(press(VK_TAB))
+        .within(10, gains_focus("乙"))
+        .then(press(VK_SPACE))
+        .within(10, [&](Context&) { return second_clicks == 1; })
         .then([](Context&) { return true; });
     const auto status = testing::run_script(testing::test_window_options(), {
         .advance = [&](Context& ctx) { steps.advance(ctx); },
         .draw = [&](Ui& ui) {
             if (ui.button("甲").clicked) ++first_clicks;
-            ui.enabled_scope(false, [](Ui& scope) { scope.button("乙"); });
+            ui.enabled_scope(first_clicks > 0, [&](Ui& scope) {
+                if (scope.button("乙").clicked) ++second_clicks;
+            });
             if (ui.button("丙").clicked) ++third_clicks;
         },
     });
     ASSERT_TRUE(status) << to_debug_text(status.error());
     EXPECT_TRUE(steps.finished()) << steps.reached();
     EXPECT_EQ(first_clicks, 1);
+    EXPECT_EQ(second_clicks, 1);
     EXPECT_EQ(third_clicks, 1);
+}
+
+// A row with an id of its own keeps the focus when another row comes in above it: the keys still act on
+// it, and Tab goes on from it.
+TEST(Keyboard, TheFocusStaysWithAKeyedRowWhenAnotherRowComesInAboveIt) {
+    std::vector<std::string> rows{"乙", "丙"};
+    std::vector<std::string> activated;
+    // The window opens with the focus on the button.
+    std::vector<std::string> order{"甲"};
+    const auto next_stop = reaches_next_stop(order);
+    Steps steps;
+    steps.within(20, testing::node_shown("丙"))
+        .then(press(VK_TAB))
+        .within(10, next_stop)
+        .then([&](Context&) {
+            rows.insert(rows.begin(), "丁");
+            return true;
+        })
+        .within(10, testing::node_shown("丁"))
+        .then([](Context& ctx) {
+            const AccessNode* now = focused_node(ctx);
+            EXPECT_TRUE(now != nullptr && now->description.label == "乙");
+            return true;
+        })
+        .then(press(VK_SPACE))
+        .within(10, [&](Context&) { return activated.size() == 1; })
+        .then(press(VK_TAB))
+        .within(10, next_stop)
+        .then(press(VK_RETURN))
+        .within(10, [&](Context&) { return activated.size() == 2; });
+    // Past the last row the focus wraps to the button; the new row is the stop after it.
+    for (int i = 0; i < 2; ++i) steps.then(press(VK_TAB)).within(10, next_stop);
+    const auto status = testing::run_script(testing::test_window_options(), {
+        .advance = [&](Context& ctx) { steps.advance(ctx); },
+        .draw = [&](Ui& ui) {
+            (void)ui.button("甲");
+            for (const auto& row : rows) {
+                const Response card = ui.allocate_exact_size({200, 40}, Sense::clicks(), ui.make_id(row));
+                if (card.clicked) activated.push_back(row);
+                ui.describe(card, {AccessRole::ListBoxOption, row, true, false});
+            }
+        },
+    });
+    ASSERT_TRUE(status) << to_debug_text(status.error());
+    EXPECT_TRUE(steps.finished()) << steps.reached();
+    const std::vector<std::string> expected_order{"甲", "乙", "丙", "甲", "丁"};
+    EXPECT_EQ(order, expected_order);
+    const std::vector<std::string> expected_activated{"乙", "丙"};
+    EXPECT_EQ(activated, expected_activated);
 }
 
 // A title bar's drag area senses clicks but is no keyboard stop; a described icon button is, and so is a
@@ -68,19 +143,7 @@
 TEST(Keyboard, TabStopsOnlyAtDescribedWidgetsAndBringsThoseOutOfViewIntoIt) {
     bool message_open = true;
     std::vector<std::string> order;
-    const auto focused = [](Context& ctx) -> const AccessNode* {
-        for (const auto& node : ctx.accessibility().nodes)
-            if (node.focused) return &node;
-        return nullptr;
-    };
-    const auto next_stop = [&](Context& ctx) {
-        const AccessNode* now = focused(ctx);
-        if (now == nullptr || (!order.empty() && order.back() == now->description.label)) return false;
-        order.push_back(now->description.label);
-        // What has the focus is in view.
-        EXPECT_EQ(now->visible_rect(), now->rect) << now->description.label;
-        return true;
-    };
+    const auto next_stop = reaches_next_stop(order);
     Steps steps;
     steps.within(20, testing::node_shown("乙 5"));
     for (int i = 0; i < 9; ++i) steps.then(press(VK_TAB)).within(10, next_stop);
